The simulated oscilloscope accepts the header mode and the waveform transfer setup, but a controller cannot read either one back over the bus. `CHDR?` and `WFSU?`, and their long forms `COMM_HEADER?` and `WAVEFORM_SETUP?`, go unanswered. Please answer these four queries with the current settings, following the header mode in force, so that control code that saves and restores settings can run against the simulator.

`Execute` acts on the setup command only when `header` equals `WFSU` or `WAVEFORM_SETUP`. The question mark belongs to the header, so `WFSU?` arrives as the five characters `WFSU?`, fails both comparisons and moves on to the code below. The header mode has the same gap with `CHDR?`. Commands that are not understood go into `CommandErrors()` and get no answer, so a controller that asks for its settings probably waits until its read times out. A C++ test can call `State()` for the transfer setup, but code that talks to the simulator through messages has no such route.

I want the answers to take the form of the commands that set these values. The setup answer is therefore one list of name and value pairs in the order SP, NP, FP, SN. With headers off the list stands alone. In the other modes it is prefixed with `WFSU ` or `WAVEFORM_SETUP `, so the whole answer can be sent again as a command. The header mode reads back as `OFF`, `CHDR SHORT` or `COMM_HEADER LONG` on the same principle. The mode in force picks the name in the answer, whichever spelling the query used.

Formatting the list needs only a `Settings` value, and that struct is public, so a small free function, `SetupItems`, is enough. The choice of prefix depends on `m_header`, whose enum is private to the class, so I keep that choice inside `Execute`. Both queries pass their text to `Answer` with `false` for the block flag, as the answers are plain text and not waveform blocks. They then join the response to the message like any other answer.

Suppose a controller sends `WFSU SP,4,NP,100` to a fresh instrument and then `WFSU?`. Under the present lines the query matches neither setup name and gets no answer. With the new branch the answer is `WFSU SP,4,NP,100,FP,0,SN,0`, because the first point and the segment start at 0. After `CHDR OFF`, the same query gives `SP,4,NP,100,FP,0,SN,0` and `CHDR?` gives `OFF`. On a fresh instrument `CHDR?` gives `CHDR SHORT`, since short headers are the factory setting.

Two edge cases need a decision. A sparsing of 0 means the same as 1 when points are sent, but I report the stored 0, so that the answer agrees with `State()` and restoring it changes nothing. A query that carries arguments, such as `WFSU? SP`, does not get the full list, because that would hide a mistake in the controller; it passes the new branches and is handled as it is today. Tests should pin down both answers in the three header modes and the long spellings of the queries. They should also check that sending a setup answer back leaves `State()` unchanged, and that `WFSU? SP` still gets no answer.

@@ -39,6 +39,14 @@
     const size_t blank = command.find(' ');
     header = command.substr(0, blank);
     arguments = blank == std::string::npos ? std::string() : Trim(command.substr(blank + 1));
+}
+
+// The waveform setup as the name, value list that WFSU itself takes, such as
+// "SP,4,NP,100,FP,0,SN,0".
+std::string SetupItems(const LeCroy93xx::Settings& setup) {
+    // SP goes out as it is stored: 0 is not turned into the 1 that it amounts to.
+    return "SP," + std::to_string(setup.sparsing) + ",NP," + std::to_string(setup.maxPoints) +
+           ",FP," + std::to_string(setup.firstPoint) + ",SN," + std::to_string(setup.segment);
 }
 
 void PutU16(std::string& d, size_t at, uint16_t v) {
@@ -378,6 +386,28 @@
         }
         return;
     }
+    // The settings read back. The answer follows the header mode: bare when it is off, else under
+    // the short or long name, so that it can be sent again as a command. A query with arguments
+    // is not answered.
+    if ((header == "CHDR?" || header == "COMM_HEADER?") && arguments.empty()) {
+        if (m_header == Header::Off) {
+            Answer("OFF", false);
+        } else if (m_header == Header::Long) {
+            Answer("COMM_HEADER LONG", false);
+        } else {
+            Answer("CHDR SHORT", false);
+        }
+        return;
+    }
+    if ((header == "WFSU?" || header == "WAVEFORM_SETUP?") && arguments.empty()) {
+        const std::string items = SetupItems(m_settings);
+        if (m_header == Header::Off) {
+            Answer(items, false);
+        } else {
+            Answer((m_header == Header::Long ? "WAVEFORM_SETUP " : "WFSU ") + items, false);
+        }
+        return;
+    }
     if (header == "WFSU" || header == "WAVEFORM_SETUP") {
         ParseSetup(arguments);
         return;
